The Ctrl+G tests mostly check the editor's state after a jump, not what the user sees. Each run collects the Offset field text from the screen, but no check compares it. As a result, a jump that lands on the right byte but leaves a stale status field, row offset or hardware cursor passes in most cases. For each jump, the tests should also confirm the Offset and Page fields, the cursor row's offset and the hardware cursor's cell. They should cover the hex and character areas, several jumps in one run, and offsets above 4 GiB.

The tests for Ctrl+G run the editor through its main loop and then compare mostly state: `st.cursor.offset`, `st.page_start`, `low_nibble`, the computed `ascii_column`, the message and the unread standard input. These values say where the editor believes the cursor is. Apart from the message, they do not say what the screen shows once the jump is done.

`play` already reaches for the screen. It takes row 1, finds `offset_label` and stores the rest of the row in the `offset_field` member of `Outcome`. None of the expectations that follow a call to `play` compares that member. The only thing it enforces is that the label is present, because `substr` throws when `find` returns `npos`. The text after the label can be anything.

The gap matters because the status fields are redrawn from remembered values. `OffsetField` and `PageField` each have an `update` that redraws only when the value differs from the one last shown, except that `OffsetField` also always redraws at offset 0. A jump that moved the cursor without reaching those updates would leave the old number standing, and the state comparisons would still pass. `PromptThenTheByteOnItsPage` does look at the screen, but only for one jump, in the hex area, to 0x1F3.

I therefore want one check that takes a `Console` and an offset and verifies every place where the screen tells the position. These are the Offset field, the Page field, the row offset at the left of the cursor's row, and the row and column of the hardware cursor. I call it `expect_shown`. A single helper keeps the geometry in one spot, and each test passes the offset, the area, the number of offset digits and a label for failure messages.

To feed it, `Outcome` has to carry the whole screen instead of a piece of row 1. `RunResult` already holds `last`, so `play` can pass it on, and the label search disappears together with its throwing `substr`. The harness function `offset_field` reads the field by position and width, which suits an exact comparison better than everything from the label to the end of the row.

I considered adding more string members to `Outcome`, one for each thing compared. That makes the positional braces in `play` longer and easier to get out of order, and the test that looks at several moments of one run could not use them, since it does not go through `play`. Handing over a `Console` serves both. I also considered calling `cursor_cell` for the expected position, but the editor's own screen layer declares that function, so a wrong column there would probably agree with itself. The helper works the position out from plain numbers instead.

The arithmetic follows the layout constants. With eight digits the first hex column is 9 and each byte takes three columns, so the 1-based column is `digits + 1 + 3 * place`. The character area starts at column 59 with eight digits and moves right by one for each further digit, so its column is `digits + 51 + place`. The second formula holds while the gap between the areas is two blanks, which is the case up to 14 digits, and these tests use only eight and nine.

Take `KeepsTheCharacterArea`, which types 0x125 after F4. Today it checks offset 0x125, page start 0x100 and an `ascii_column` of 63, and nothing about the fields. With the helper it also requires `Offset:00000125`, `Page:0001`, the text `00000120` at the start of screen row 7, and the hardware cursor in that row at column 64. That column is the 1-based form of the 0-based 63.

The large file gives the second example. The input `+123456789h` in the character area reaches 0x123456789. The helper asks for `Offset:123456789`, `Page:1234567`, the row text `123456780` on screen row 13 and column 69, because nine digits push everything one column to the right. The zero-based `ascii_column` is then 68, which is 59 plus place 9. The character area of a file with nine-digit offsets is not exercised by the present large cases, so the table there needs a `char_area` value for each row.

The jump backward from near the end of the sparse file becomes more useful too. It lands on 0x3FFFFF00, whose page number has six digits, while the page it leaves has seven. `PageField` has to blank what the longer text covered, and the row offset must still be padded to nine digits, as `03FFFFF00`. The comparison of the field covers the shorter number, and that of the row covers the padding.

For the small file, I add cases where the area and the ends of the file meet. A relative jump, a jump past the end and a refused line each start in the character area and must stay there. Next to them go 564, which is the first offset past the last byte 0x233, and a backward jump that reaches exactly zero. A case with two lines of input and two presses of Ctrl+G confirms that a relative distance counts from where the previous jump ended, and that the first prompt leaves the second line unread.

A run that ends after one jump shows only one screen, so a separate test makes three jumps in one run and looks at the screen after each. Starting from 0, the inputs 0x1F3, -0x100 and +0x13F reach 0x1F3, 0xF3 and 0x232, on pages 1, 0 and 2. The test runs once in each area. `Screens` records the screen before every key, so the result of a jump is the screen seen at the next key. I only require that enough screens were recorded, because the exact total is not what this test is about.

Two smaller checks complete this. While the prompt is open and only `0x` has been typed, the Offset and Page fields should still describe byte 0, and row 20 should still begin with `000000F0`, so nothing moves before Enter. For the empty file, dropping the label search from `play` would lose the little it enforced, so that test now compares the field with `offset_field_text(0)`, which is stricter. I do not use the full helper there, because an empty file has no data row to compare.

All the existing expectations stay, including the literal values in the prompt test, which serve as an independent check on the helper's formulas. The point that deserves attention is the hardware cursor after a notice, since drawing the message moves the console's cursor. The main loop probably puts it back on the byte before it waits for the next key, as the comment on `cursor_cell` implies, and the cases with `past` and `refused` now pin that down.

@@ -1,5 +1,5 @@
 // Ctrl+G through the real main loop: the forms of the offset, the area kept, the ends of the
-// file, and a sparse file larger than 4 GiB.
+// file, what the screen shows after each jump, and a sparse file larger than 4 GiB.
 #include "commands/go_to_offset.h"
 
 #include <gtest/gtest.h>
@@ -61,19 +61,36 @@
 struct Outcome {
   EditorState st;
   std::string message;  // columns 1 to 42 of row 2, right-trimmed, as the closing Esc was read
-  std::string offset_field;
+  Console last;  // the whole screen at that same moment
   std::size_t stdin_left = 0;
   int ascii_column = 0;
 };
 
-// Plays one run and gathers what the tests compare. Row 1 must contain `offset_label`: if it
-// doesn't, `find` gives `npos` and `substr` throws instead of failing an expectation. The braces
-// fill `Outcome` by position, so their order must follow its declaration.
+// Plays one run and gathers what the tests compare. The braces fill `Outcome` by position, so
+// their order must follow its declaration.
 Outcome play(const std::string& path, const std::string& input, const Keys& ks) {
   const RunResult run = run_and_leave(path, input, ks);
-  const std::string status_row = trimmed_row(run.last, 1);
-  return {run.st, message_line(run.last), status_row.substr(status_row.find(offset_label)),
-          run.stdin_left, run.ascii_column};
+  return {run.st, message_line(run.last), run.last, run.stdin_left, run.ascii_column};
+}
+
+// Checks every place where `screen` tells that the cursor is on the byte at `offset`: the Offset
+// and Page fields, the offset at the left of the byte's row, and the hardware cursor. `digits` is
+// the width of the file's row offsets; `what` names the jump when a check fails.
+void expect_shown(const Console& screen, file_offset offset, bool char_area, int digits,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  const int place = static_cast<int>(offset % 16);
+  const int row = 5 + static_cast<int>(offset % 256 / 16);
+  EXPECT_EQ(offset_field(screen, digits), offset_field_text(offset, digits));
+  EXPECT_EQ(page_field(screen), page_field_text(offset / 256));
+  // The row begins with the offset of its first byte, in the digits the Offset field uses.
+  const std::string row_start =
+      offset_field_text(offset - place, digits).substr(offset_label.size());
+  EXPECT_EQ(row_text(screen, row, 1, digits), row_start);
+  // With eight digits the hex area starts at column 9, three columns to a byte, and the
+  // characters at column 59; each further digit moves both one column to the right.
+  EXPECT_EQ(screen.cursor_row() + 1, row);
+  EXPECT_EQ(screen.cursor_column() + 1, char_area ? digits + 51 + place : digits + 1 + 3 * place);
 }
 
 struct GoCase {
@@ -109,6 +126,8 @@
   // 0 stands for the hex area.
   EXPECT_EQ(r.ascii_column, c.char_area ? 58 + static_cast<int>(c.cursor % 16) : 0);
   EXPECT_EQ(r.message, c.message);
+  // The screen must agree with the state, also when the cursor stayed where it was.
+  expect_shown(r.last, c.cursor, c.char_area, 8, c.name);
   // The typed line must be consumed whole, newline included, even when its text is refused.
   EXPECT_EQ(r.stdin_left, 0u);
 }
@@ -139,6 +158,16 @@
         GoCase{"KeepsTheCharacterArea", "0x125\n", {f4}, 0x125, true, ""},
         GoCase{"FromTheLowNibble", "0x20\n", {right}, 0x20, false, ""},
         GoCase{"RefusedText", "1F0\n", {down}, 0x10, false, refused},
+        // The character area is kept by every outcome, not only by an absolute jump.
+        GoCase{"RelativeInTheCharacterArea", "+0x125\n", {f4}, 0x125, true, ""},
+        GoCase{"PastTheEndInTheCharacterArea", "0x1000\n", {f4}, 0x233, true, past},
+        GoCase{"RefusedInTheCharacterArea", "1F0\n", {f4}, 0, true, refused},
+        // The nearest values on the other side of the two ends.
+        GoCase{"OneBeyondTheLastByte", "564\n", {}, 0x233, false, past},
+        GoCase{"BackToExactlyZero", "-0x10\n", {down}, 0, false, ""},
+        // The last place of a row, and a second jump counted from where the first one ended.
+        GoCase{"LastPlaceOfTheRow", "0xF\n", {}, 0xF, false, ""},
+        GoCase{"CountsFromTheJumpBefore", "0x100\n+0x20\n", {ctrl_g}, 0x120, false, ""},
         GoCase{"EnterAtOnceStays", "\n", {down}, 0x10, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,6 +187,10 @@
   s.run({f.path()});
   EXPECT_EQ(row_text(prompt, 2, 1, 16), offset_prompt + "0x ");
   EXPECT_EQ(row_attrs(prompt, 2, 1, 13), std::string(13, 'p'));
+  // Until Enter the fields and the page are still those of byte 0.
+  EXPECT_EQ(offset_field(prompt), offset_field_text(0));
+  EXPECT_EQ(page_field(prompt), page_field_text(0));
+  EXPECT_EQ(row_text(prompt, 20, 1, 8), "000000F0");
   EXPECT_EQ(offset_field(after), offset_field_text(0x1F3));
   EXPECT_EQ(row_text(after, 2, 1, 42), std::string(42, ' '));
   EXPECT_EQ(page_field(after), page_field_text(1));
@@ -169,10 +202,40 @@
   EXPECT_EQ(after.cursor_row() + 1, 20);
 }
 
+// Three jumps in one run, onto pages 1, 0 and 2, with the screen checked after each: a field that
+// kept the value of the jump before would show here. Once in each area.
+TEST(GoToOffsetScreen, EachJumpOfARunIsShown) {
+  struct Jump {
+    file_offset offset;
+    const char* what;
+  } jumps[] = {
+      {0x1F3, "0x1F3 from the start"},
+      {0xF3, "-0x100 from 0x1F3"},
+      {0x232, "+0x13F from 0xF3"},
+  };
+  TempFile f(counting_bytes(0x234));
+  for (const bool char_area : {false, true}) {
+    SCOPED_TRACE(char_area ? "character area" : "hex area");
+    Session s;
+    Screens seen(s);
+    s.stdin_text("0x1F3\n-0x100\n+0x13F\n");
+    if (char_area) s.keys({f4});
+    s.keys({ctrl_g, ctrl_g, ctrl_g, esc});
+    s.run({f.path()});
+    // What a jump left on the screen is seen as the key after it is read; F4 comes before the
+    // first Ctrl+G and shifts the numbers by one.
+    std::size_t key = char_area ? 2 : 1;
+    ASSERT_GE(seen.at_key.size(), key + 3);
+    for (const Jump& j : jumps) expect_shown(seen.at_key[key++], j.offset, char_area, 8, j.what);
+  }
+}
+
 TEST(GoToOffsetEmpty, EmptyFileAsksNothing) {
   TempFile f("");
   const Outcome r = play(f.path(), "5\n", {ctrl_g});
   EXPECT_EQ(r.st.cursor.offset, 0);
+  // Only the field: an empty file has no data row whose offset could be compared.
+  EXPECT_EQ(offset_field(r.last), offset_field_text(0));
   // Both bytes of "5\n" are still unread, which shows that no prompt took the line.
   EXPECT_EQ(r.stdin_left, 2u);
 }
@@ -190,14 +253,17 @@
     std::string input;
     Keys before;
     file_offset cursor;
+    bool char_area;
     std::string message;
   } cases[] = {
-      {"0x123456789\n", {}, target, ""},
-      {"123456789h\n", {}, target, ""},
-      {"4886718345\n", {}, target, ""},
-      {"+4886718345\n", {}, target, ""},
-      {"0x140000000\n", {}, size - 1, past},
-      {"-0x100000000\n", {ctrl_end}, size - 256 - (file_offset{1} << 32), ""},
+      {"0x123456789\n", {}, target, false, ""},
+      {"123456789h\n", {}, target, false, ""},
+      {"4886718345\n", {}, target, false, ""},
+      {"+4886718345\n", {}, target, false, ""},
+      {"0x140000000\n", {}, size - 1, false, past},
+      {"-0x100000000\n", {ctrl_end}, size - 256 - (file_offset{1} << 32), false, ""},
+      {"+123456789h\n", {f4}, target, true, ""},
+      {"+0x140000000\n", {f4}, size - 1, true, past},
   };
   for (const Case& c : cases) {
     Keys ks = c.before;
@@ -208,6 +274,10 @@
     EXPECT_EQ(r.st.cursor.offset, c.cursor) << c.input;
     EXPECT_EQ(r.st.page_start, c.cursor & ~file_offset{255}) << c.input;
     EXPECT_EQ(r.message, c.message) << c.input;
+    // Nine offset digits put the first character one column further right than eight do.
+    EXPECT_EQ(r.ascii_column, c.char_area ? 59 + static_cast<int>(c.cursor % 16) : 0) << c.input;
+    // Offsets below 4 GiB are shown with nine digits as well: the width belongs to the file.
+    expect_shown(r.last, c.cursor, c.char_area, 9, c.input);
   }
   // The byte shows on its row, whose offset has nine digits.
   Session s;
